The panel has to behave the same whether the alarm is armed, counting down or firing, but the cases for Quit and for the disarm hint, field and button look at it only right after arming. A panel that gives Quit back or loses its passcode field once the charger is pulled would still pass. Please cover all three states there, including a refused passcode in each of them. Please also check the way back: what the status line, tray symbol and protection warning show after a disarm, and that a disarm during the grace really ends the countdown.

The quit case opens the panel, sees Quit enabled, arms, and then checks that Quit is disabled and that the hint reads "Disarm to quit." It goes straight from there to the passcode and the disarm. The alarm is therefore only ever disarmed or armed in that case, although its name promises that Quit is available only while disarmed. Grace and firing are also not disarmed, and they are the moments when a working Quit button would do the most harm.

The hint case has the same limit. For each combination of lock and passcode it calls armOrFail() and then checks disarmHint, passcodeField and disarmButton once. Somebody who has to disarm in a hurry uses those controls during the grace or while the siren sounds, and neither moment is covered there.

This gap matters because of how the state is named. AlarmState::isArmed() is true for the Armed state alone, while AppModel::isArmed() is true for everything except Disarmed. A view that asks the state instead of the model looks right immediately after arming and goes wrong as soon as a trigger fires. The present checks cannot tell the two predicates apart.

Take Quit as an example, with a grace of 3 seconds. Suppose the panel disabled the button by asking state().isArmed(). Under the present lines the only armed check finds it disabled, and the case passes. With the new lines the charger is pulled, the state becomes Grace, state().isArmed() is false, the button is enabled, and the check under the "grace" trace fails. The click that follows would also raise quits to 1 where 0 is expected.

The three states are always reached in the same order, so I want one small helper that walks an alarm through them and runs the caller's checks at each stop. Arming gives the first, power->notify(false) gives the second, and moving the fake clock by the length of the grace gives the third. The countdown case already depends on these moves, since it reaches "ALARM" when exactly 3 seconds have passed, so the helper asks nothing new of the fakes.

I considered a table of states with a fresh rig for each one. That would allow a disarm from each state, but it would multiply the rigs in the hint case and wrap both bodies in another loop. A single walk is shorter and also closer to real use, because it shows that the controls survive the transitions, not only that they are right when a state is reached separately.

The helper has to be sure of where it is. If the grace were 0, pulling the charger would probably go straight to firing, and the checks labelled "grace" would run in the wrong state. So it asserts isGrace() and isFiring() before running the checks, and a SCOPED_TRACE names the state in any failure. The grace length is a shared constant that a test puts into the preferences before open(), and the helper advances the clock by that same constant.

In the quit case I also click the button in each state and expect quits to stay at 0. The comment above the case already says that a click on a disabled button leaves the counter there, and this makes the claim a check. The walk ends in firing, so the existing disarm and the final expectation of quits equal to 1 now also show that Quit comes back after a real alarm.

For the hint case, the expected values stay in its table and simply have to hold three times. With the lock off and a passcode set, for instance, there is no hint but the field and the button are shown. Today that is checked while armed; afterwards it is checked while armed, in grace and firing. I add that armButton is hidden throughout, since the disarm controls are meant to take its place.

A refused passcode deserves a case of its own across the walk. Return on an empty field gives "Wrong passcode.", and the alarm must be exactly as it was. AlarmState compares its payload as well as its case, so comparing the state before and after also proves that a refused attempt during the grace does not move the deadline. I clear the error message before each attempt, because otherwise the text left from the armed state would satisfy the check in the two later ones.

That case finishes by typing 1234 and clicking the button while firing, then expects the disarm panel to be gone and Arm to be back. The walk itself only ever tries the empty field. I do not assert that text typed earlier survives the step into firing, because whether the model keeps it then is something I would have to check first.

The countdown case stops at "ALARM" and bell.badge.fill. I let it go on to a disarm and expect "Disarmed" and lock.shield. Without that, a tray icon that kept showing the bell after the alarm was over would go unnoticed here. Next to it I want a case for a disarm in the middle of the grace: with 3 seconds of grace, disarm at 2.5 seconds, then advance another 2.5. The clock is then at 5 seconds, well past the old deadline, and the status line must still say "Disarmed" with no siren line.

The protection case ends in grace, where the model holds a warning and the panel hides it. Its name says the warning is there only while disarmed, so the natural end is to disarm and see it return. The charger is still out at that point and nothing has changed the triggers, so the warning still applies. I disarm from the grace and leave the clock alone in this case, because the firing state adds nothing to the question of whether the warning comes back.

All of this is test code against the existing panel, so nothing in the program has to change. I leave the window cases as they are: whether closing the window should behave differently during an alarm is a separate question. The new expectations rest on texts, symbols and widget names that the surrounding checks already use, and the fake clock means the longer walks involve no real waiting.

@@ -28,17 +28,47 @@
 using ui::MenuBarContent;
 using ui::PanelWindow;
 
+// The grace that inEachArmedState() counts on. A test puts it in the preferences before open().
+constexpr int walkGrace = 3;
+
+// Walks one alarm from disarmed through armed, grace and firing, and runs the checks in each of
+// the three. The alarm is left firing.
+template <class Checks>
+void inEachArmedState(PanelRig& rig, Checks checks) {
+    {
+        SCOPED_TRACE("armed");
+        rig.armOrFail();
+        checks();
+    }
+    {
+        SCOPED_TRACE("grace");
+        rig.power->notify(false);
+        ASSERT_TRUE(rig.model->state().isGrace());
+        checks();
+    }
+    {
+        SCOPED_TRACE("firing");
+        rig.clock->advance(walkGrace);
+        ASSERT_TRUE(rig.model->state().isFiring());
+        checks();
+    }
+}
+
 // The counter shows that the button works again after the disarm: a click on a disabled button
 // would leave it at 0.
 TEST(Panel, QuitOnlyWhileDisarmed) {
     PanelRig rig;
+    rig.preferences->grace = walkGrace;
     rig.open();
     EXPECT_TRUE(rig.find("quitButton")->isEnabled());
     EXPECT_FALSE(rig.shown("quitHint"));
-    rig.armOrFail();
-    EXPECT_FALSE(rig.find("quitButton")->isEnabled());
-    EXPECT_TRUE(rig.shown("quitHint"));
-    EXPECT_EQ(rig.text("quitHint"), "Disarm to quit.");
+    inEachArmedState(rig, [&rig] {
+        EXPECT_FALSE(rig.find("quitButton")->isEnabled());
+        EXPECT_TRUE(rig.shown("quitHint"));
+        EXPECT_EQ(rig.text("quitHint"), "Disarm to quit.");
+        rig.click("quitButton");
+        EXPECT_EQ(rig.quits, 0);
+    });
     rig.model->setPasscodeEntry("1234");
     rig.model->disarm();
     rig.click("quitButton");
@@ -93,6 +123,28 @@
     rig.clock->advance(0.5);
     EXPECT_EQ(rig.text("statusLine"), "ALARM");
     EXPECT_EQ(label.shownSymbol(), "bell.badge.fill");
+    // The disarm takes both back to where they began.
+    rig.model->setPasscodeEntry("1234");
+    rig.model->disarm();
+    EXPECT_EQ(rig.text("statusLine"), "Disarmed");
+    EXPECT_EQ(label.shownSymbol(), "lock.shield");
+}
+
+TEST(Panel, DisarmInGraceEndsTheCountdown) {
+    PanelRig rig;
+    rig.preferences->grace = 3;
+    rig.open();
+    rig.armOrFail();
+    rig.power->notify(false);
+    rig.clock->advance(2.5);
+    rig.model->setPasscodeEntry("1234");
+    rig.model->disarm();
+    EXPECT_EQ(rig.text("statusLine"), "Disarmed");
+    // 5 s after the charger was pulled, well past the old deadline: nothing fires any more.
+    rig.clock->advance(2.5);
+    EXPECT_TRUE(rig.model->state().isDisarmed());
+    EXPECT_EQ(rig.text("statusLine"), "Disarmed");
+    EXPECT_FALSE(rig.shown("sirenLine"));
 }
 
 TEST(Panel, SirenLineOnlyWhileFiring) {
@@ -149,6 +201,10 @@
     EXPECT_TRUE(rig.model->protectionWarning().has_value());
     EXPECT_FALSE(rig.shown("protectionWarning"));
     EXPECT_TRUE(rig.shown("warningMessage"));
+    // Disarmed with the charger still out: the warning applies again, and now it is shown.
+    rig.model->setPasscodeEntry("1234");
+    rig.model->disarm();
+    EXPECT_TRUE(rig.shown("protectionWarning"));
 }
 
 // With no passcode and no screen locker there would be no way to disarm, so the panel asks for a
@@ -230,14 +286,17 @@
         if (!c.passcode) {
             (void)rig.passcodes->clear();
         }
+        rig.preferences->grace = walkGrace;
         rig.open();
-        rig.armOrFail();
-        EXPECT_EQ(rig.shown("disarmHint"), c.hint.has_value());
-        if (c.hint) {
-            EXPECT_EQ(rig.text("disarmHint"), *c.hint);
-        }
-        EXPECT_EQ(rig.shown("passcodeField"), c.field);
-        EXPECT_EQ(rig.shown("disarmButton"), c.field);
+        inEachArmedState(rig, [&rig, &c] {
+            EXPECT_FALSE(rig.shown("armButton"));
+            EXPECT_EQ(rig.shown("disarmHint"), c.hint.has_value());
+            if (c.hint) {
+                EXPECT_EQ(rig.text("disarmHint"), *c.hint);
+            }
+            EXPECT_EQ(rig.shown("passcodeField"), c.field);
+            EXPECT_EQ(rig.shown("disarmButton"), c.field);
+        });
     }
 }
 
@@ -263,6 +322,28 @@
     rig.click("disarmButton");
     EXPECT_TRUE(rig.model->state().isDisarmed());
     EXPECT_EQ(rig.find<QLineEdit>("passcodeField")->text(), "");
+}
+
+TEST(DisarmPanel, ARefusedPasscodeLeavesTheAlarmAsItWas) {
+    PanelRig rig;
+    rig.preferences->grace = walkGrace;
+    rig.open();
+    inEachArmedState(rig, [&rig] {
+        // Cleared first, so that the message of the state before cannot pass for this one's.
+        rig.model->setErrorMessage(std::nullopt);
+        const AlarmState before = rig.model->state();
+        rig.pressReturn("passcodeField");
+        EXPECT_EQ(rig.model->errorMessage(), "Wrong passcode.");
+        // Equality covers the payload too: in grace the deadline has not moved.
+        EXPECT_TRUE(rig.model->state() == before);
+        EXPECT_TRUE(rig.shown("disarmPanel"));
+    });
+    // The right passcode ends the alarm even while it fires, and Arm comes back.
+    rig.type("passcodeField", "1234");
+    rig.click("disarmButton");
+    EXPECT_TRUE(rig.model->state().isDisarmed());
+    EXPECT_FALSE(rig.shown("disarmPanel"));
+    EXPECT_TRUE(rig.shown("armButton"));
 }
 
 TEST(Window, ClosingExplainsOnceThenHides) {
